`quarrin view --json` prints the start of the matching rows and nothing else. A script that wants the rows after the first 20 has to raise `--limit` and read the beginning again, and it cannot ask for the largest or newest records at all. Add `--offset N` to skip matching rows, and a repeatable `--sort COLUMN`, with `COLUMN:desc` for descending order. Successive offsets should give pages that join up where the table has a key. An unknown sort column should be refused before the dialog opens, and both options should be refused without `--json`. Output without them stays as it is.

The JSON path gets its rows from a single call, `FirstRows`, with the filter and `options.limit`. Apart from the scenario's conditions, the only control a script has over the rows is how many of them it receives from the start. `matches` tells it how many rows the filter keeps, but there is no way to ask for the ones behind the first page, and no way to choose which rows come first.

The comment in `RunJson` already has a good example: 37 matching rows and the default limit of 20. Today `matches` is 37 and 20 rows are printed. To see the other 17, a script must run again with `--limit 37` and throw away the 20 rows it has already processed. Trying `--offset 20` today only ends in the "unknown option" error of `ParseArguments`.

The pieces for a better answer exist in the viewer library. `ViewSession::Rows` gives a `PagedQuery` for a filter, its `RowOrder` has a `sort` list that comes before the table's key, and `PageSql` turns the query and a `PageBounds` into a statement. I prefer that to assembling `ORDER BY` and `OFFSET` text here, because the paging code already deals with both dialects and with the key that keeps equal rows in a stable order. Calling `FirstRows` with offset plus limit and dropping the front would also work for the offset, but it would fetch every skipped row and would do nothing for sorting.

I keep `FirstRows` for a run that uses neither option. It is documented as giving the table's order, while the paged query uses the key's order, and those two may differ on a PostgreSQL table whose rows were updated. Existing scripts must get the same rows as now, so the new path is entered only when one of the new options is present.

That difference has a consequence for the first page. If `--offset 0` were treated like no offset, page one could come in the table's order and page two in the key's order, and a row could then appear twice or be missed. So the offset is a `std::optional<int>`, and giving it explicitly as 0 selects the paged read. A script that walks through the result starts with `--offset 0`, and the usage text has to say so.

`PageRows` limits the page to what exists. With 37 matches, a limit of 20 and an offset of 20, `matches - first` is 17, so the page holds 17 rows. With an offset of 40 the difference is -3, which is clamped to 0. In that case I ask `FirstRows` for zero rows, which still supplies the column names, so the report has its usual columns and an empty row list. The same branch serves `--limit 0`. The subtraction is done in `qint64`, so a large count is not squeezed into an `int` before it is clamped.

I pass `matches` as the total in `PageBounds`, because the paging code can then count from the nearer end of the rows. The price is that a page may arrive last row first, which `PageStatement::reversed` announces, so the rows are reversed before they are returned. The statement also selects the key's values in front of the table's columns. These are skipped both in the names and in the rows; otherwise a SQLite rowid would show up as an extra column in the report.

Reading rows can fail after the query has started, for example when SIGINT interrupts it through the `QueryInterrupter` that is alive at this point. `next()` returns false both for the end of the rows and for an error, so a loop alone would print a truncated page as a success. Checking `lastError()` after the loop and throwing an `InputError` avoids that. It is also the exception type that a failed `RunBound` uses, so an interrupted read is probably reported as stopped by the signal in the same way as an interrupted count.

A sort column has to be resolved against the table's real names. Putting unchecked text into the statement would be wrong, and an unknown name in double quotes is not reliably an error in SQLite, which may take it for a string and sort by a constant. `ReadSortTerm` therefore accepts only a name found in `columnNames` and quotes it with `QuoteIdentifier`. The comparison is exact, including case, and the error lists the table's columns so that a misspelling is easy to correct.

The `:desc` ending needs a rule for names that contain it. The whole text is tried as a column first, and only then is the ending taken as a direction. A column really called `price:desc` can be sorted ascending under its own name and descending as `price:desc:desc`. The one case lost is a table with both `price` and `price:desc`, where `price` cannot be sorted descending, and I accept that. A separate option for descending order would be worse, since the parser returns values per option and the relative order of mixed ascending and descending keys would be lost.

The columns are known as soon as the session is open, so I resolve the sort right after `OpenSession`. A mistake then ends the command before the table is measured and before the user has edited conditions in the dialog. Repeated `--sort` values become terms in the order given, so the second column decides only between rows that are equal in the first.

In the option handling, `ParseArguments` chooses between "needs a number" and "needs a file name" when a value is missing at the end. Without attention there, `view --json --offset` would claim to need a file name. `--offset` joins the count options, and `--sort` gets its own wording, "needs a column name". The value of `--offset` goes through `ReadCount`, so negative numbers and text are refused as they are for `--limit`.

The window path has no use for either option, since `ViewerWindow` offers no call that sets its sort order from outside. Ignoring them would leave a user wondering why the window is not sorted, so I refuse them without `--json`, in the same words as the existing rule for `--no-dialog`. The JSON object keeps its keys, and `matches` and `total` do not depend on the new options, because they are counted separately from the sample.

Tests should pin down that the pages from `--offset 0` onward, put together, equal one large page read with `--offset 0`, and that an offset past the end gives the columns and no rows. An offset close to the end is worth its own case, because that is where the reversed statement is likely. For sorting, I would check ascending and descending order on a numeric column, a second key on ties, no key column in `columns`, and status 2 for an unknown column. A run without the new options should still give the rows it gives today.

One limit remains for views and tables without a key. There nothing separates rows that are equal in all sort columns, so the database is free to order them differently from run to run. The usage text therefore ties the promise about joining pages to the table's key. Sorting itself follows the database's own comparison and collation, which is what someone who writes the query by hand would get.

@@ -24,7 +24,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSqlError>
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -41,7 +44,8 @@
 constexpr char kUsage[] =
     "Usage: quarrin view [--scenario FILE] [--browse-values N] [--screenshot FILE] [DATABASE [TABLE]]\n"
     "       quarrin view --json [--no-dialog | --screenshot FILE] [--scenario FILE] [--limit N]\n"
-    "                    [--browse-values N] [DATABASE [TABLE]]\n"
+    "                    [--offset N] [--sort COLUMN[:desc]]... [--browse-values N]\n"
+    "                    [DATABASE [TABLE]]\n"
     "\n"
     "Shows a table of a database in a window whose \"Select Records...\" (Ctrl+R) runs the\n"
     "selection dialog over its columns and filters the rows by the conditions chosen.\n"
@@ -59,6 +63,12 @@
     "  --scenario F     the conditions in force at the start: a scenario's \"ranges\"\n"
     "                   (see quarrin --help), on the table's columns\n"
     "  --limit N        with --json: the number of rows printed (default 20)\n"
+    "  --offset N       with --json: skip N of the matching rows before printing. The rows\n"
+    "                   then come in the order of the table's key, where it has one, so\n"
+    "                   that the pages of several runs join up; start them with --offset 0\n"
+    "  --sort COLUMN    with --json: print the rows sorted by COLUMN, or in descending\n"
+    "                   order with COLUMN:desc; repeat it to order rows that are equal in\n"
+    "                   the columns before\n"
     "  --browse-values N  the most frequent values offered per column (default 500)\n"
     "  --help           show this text\n"
     "\n"
@@ -78,6 +88,12 @@
     std::optional<QString> screenshot;
     std::optional<QString> scenario;
     int limit = 20;
+    // Set by "--offset 0" as well: that asks for the first page in the key's order, which the pages
+    // after it continue, while no offset at all leaves the rows in the table's own order.
+    std::optional<int> offset;
+    // The --sort values as typed, the most significant first; ReadSortTerm resolves them once the
+    // table's columns are known.
+    QStringList sort;
     int browseValues = 500;
     QString database;
     QString table;
@@ -118,6 +134,8 @@
                        {"screenshot", {}, "FILE"},
                        {"scenario", {}, "FILE"},
                        {"limit", {}, "N"},
+                       {"offset", {}, "N"},
+                       {"sort", {}, "COLUMN"},
                        {"browse-values", {}, "N"}});
     if (parser.parse(arguments))
         return;
@@ -125,11 +143,15 @@
     if (!unknown.empty())
         throw InputError("unknown option " + unknown + " (see quarrin view --help)");
     // An option that takes a value but stands last without one ends up here: "view --limit" gives
-    // "--limit needs a number". The wording depends on the two count options listed below, so a
-    // new option with a number belongs there as well.
+    // "--limit needs a number". The wording depends on the options named below; one that is not
+    // named there is said to need a file name, so a new option with another value belongs there.
     const std::string option = arguments.last().toStdString();
-    const bool count = option == "--limit" || option == "--browse-values";
-    throw InputError(option + (count ? " needs a number" : " needs a file name") + " (see quarrin view --help)");
+    std::string needed = "a file name";
+    if (option == "--limit" || option == "--offset" || option == "--browse-values")
+        needed = "a number";
+    else if (option == "--sort")
+        needed = "a column name";
+    throw InputError(option + " needs " + needed + " (see quarrin view --help)");
 }
 
 // Reads all options first and checks their combinations afterwards. This happens before RunView
@@ -147,7 +169,15 @@
     options.scenario = ReadFileName(parser, "scenario");
     options.limit = ReadCount(parser, "limit", options.limit);
     options.browseValues = ReadCount(parser, "browse-values", options.browseValues);
+    if (parser.isSet("offset"))
+        options.offset = ReadCount(parser, "offset", 0);
+    options.sort = parser.values("sort");
     const QStringList positional = parser.positionalArguments();
+    // The window pages and sorts by itself, so there these two would have no effect.
+    if (!options.json && options.offset)
+        throw InputError("--offset goes with --json");
+    if (!options.json && !options.sort.isEmpty())
+        throw InputError("--sort goes with --json");
     if (positional.size() > 2)
         throw InputError("one database and one table at most (see quarrin view --help)");
     if (!options.showDialog && options.screenshot)
@@ -244,11 +274,77 @@
     return accepted;
 }
 
-// Works in a fixed order: measure and fill the control, read it, perhaps show the dialog and read
-// it again, then query the database with the filter that results.
+// Resolves one --sort value against the table's columns. The whole text is tried as a name first,
+// so a column that is itself called "price:desc" can be named; only then does the ending count as
+// the direction. Names are compared exactly, and only a name found is put into SQL.
+SortTerm ReadSortTerm(const ViewSession& session, const QString& text)
+{
+    const QStringList columns = session.Description().columnNames;
+    SortTerm term;
+    QString column = text;
+    const QLatin1String descending(":desc");
+    if (!columns.contains(column) && column.endsWith(descending)) {
+        column.chop(descending.size());
+        term.descending = true;
+    }
+    if (!columns.contains(column))
+        throw InputError("--sort " + text.toStdString() + ": " + session.Table().toStdString() +
+                         " has no such column (its columns: " + columns.join(QStringLiteral(", ")).toStdString() +
+                         ")");
+    term.expression = QuoteIdentifier(column);
+    return term;
+}
+
+// The rows from position first on, at most limit of them, sorted by sort and then by the table's
+// key. matches is the number of rows the filter keeps.
+RowSample PageRows(const ViewSession& session, const SqlFilter& filter, const std::vector<SortTerm>& sort,
+                   qint64 first, int limit, qint64 matches)
+{
+    PageBounds bounds;
+    bounds.first = first;
+    // Cut to the rows that exist: with 37 matches, 20 from position 20 on are 17, and from 40 on
+    // none.
+    bounds.rows = static_cast<int>(std::clamp<qint64>(matches - first, 0, limit));
+    // Lets PageSql count from the end of the rows when that is nearer.
+    bounds.total = matches;
+    // Nothing to read but the names of the columns.
+    if (bounds.rows == 0)
+        return FirstRows(session.Database(), session.Table(), filter, 0);
+
+    PagedQuery query = session.Rows(filter);
+    query.order.sort = sort;
+    const PageStatement statement = PageSql(query, bounds);
+    QSqlQuery result = RunBound(session.Database(), statement.sql, statement.parameters);
+    // The key's values come before the table's columns and are not part of the report.
+    const int firstColumn = static_cast<int>(query.order.key.size());
+    const QSqlRecord record = result.record();
+    RowSample sample;
+    for (int column = firstColumn; column < record.count(); ++column)
+        sample.columns.push_back(record.fieldName(column));
+    while (result.next()) {
+        QVariantList row;
+        for (int column = firstColumn; column < record.count(); ++column)
+            row.push_back(result.value(column));
+        sample.rows.push_back(row);
+    }
+    // next() is false after a failure too, such as a signal's interrupt; a page cut short must not
+    // pass for a whole one.
+    if (result.lastError().isValid())
+        throw InputError(result.lastError().text().toStdString());
+    if (statement.reversed)
+        std::reverse(sample.rows.begin(), sample.rows.end());
+    return sample;
+}
+
+// Works in a fixed order: resolve the sort columns, measure and fill the control, read it, perhaps
+// show the dialog and read it again, then query the database with the filter that results.
 int RunJson(const Options& options)
 {
     ViewSession session = OpenSession(options);
+    // Before the measuring and the dialog, so that a misspelt column costs neither.
+    std::vector<SortTerm> sort;
+    for (const QString& text : options.sort)
+        sort.push_back(ReadSortTerm(session, text));
     // Declared outside the block because the control is needed to the end, while the interrupter
     // inside must be gone before the dialog opens.
     std::unique_ptr<host::ControlAccess> control;
@@ -270,12 +366,16 @@
     }
     report.filter = session.Filter(report.control);
     const QueryInterrupter onSignals(session.Database());
-    // Only the sample obeys --limit: with 37 matching rows and the default of 20, matches is 37
-    // and 20 rows are printed. The empty filter in the next count gives the size of the whole
-    // table.
+    // Only the sample obeys --limit, --offset and --sort: with 37 matching rows and the default
+    // limit of 20, matches is 37 and 20 rows are printed. The empty filter in the next count gives
+    // the size of the whole table.
     report.matches = CountRows(session.Database(), session.Table(), report.filter);
     report.total = CountRows(session.Database(), session.Table(), SqlFilter{});
-    report.sample = FirstRows(session.Database(), session.Table(), report.filter, options.limit);
+    if (options.offset || !sort.empty())
+        report.sample =
+            PageRows(session, report.filter, sort, options.offset.value_or(0), options.limit, report.matches);
+    else
+        report.sample = FirstRows(session.Database(), session.Table(), report.filter, options.limit);
     // The names are matched by position alone, so the table's own names replace the driver's only
     // when both lists are equally long.
     if (report.sample.columns.size() == session.Description().columnNames.size())
